The camera wrapping fixtures accept faulty input without naming it. A wrapping with no part function, a frame that does not run from FF D8 to FF D9, or a part that lacks its frame ends in a bare exception or in a body that makes the reader under test look broken. The same goes for a table entry whose head lacks its final blank line or disagrees with its chunked setting. In these cases, stop the test program with a message that names the wrapping and the problem, plus the frame's index where one is involved. Valid wrappings and frames must give the same bytes as today.

WrappedBody trusts its input completely. It calls wrapping.part(frames[i], i) for each frame and goes straight on to the chunked test with whatever comes back. CameraWrappings likewise returns its table directly, so nothing compares an entry's head with its chunked field. These are fixtures for a reader, and a mistake in them therefore surfaces later as a reader that finds the wrong frames. Whoever looks into that failure starts in the wrong place.

The three faults in WrappedBody differ in how they show today. An empty std::function throws std::bad_function_call, which says nothing about which wrapping was being built. A truncated frame or a part function that forgets its frame causes no error at all here. For a truncated frame, take the last part function in the table with index 0 and a frame of the three bytes FF D8 FF. It returns the 28 bytes of "Content-Type: image/jpeg" and its two line endings, followed by those three bytes, so an unchunked body starts with 31 bytes that look plausible. With the check in place, the same call prints the wrapping's name and "frame 0 (3 bytes) does not run from FF D8 to FF D9" on stderr, then aborts.

For the table, suppose the first entry, whose head is Head("multipart/x-mixed-replace;boundary=--myboundary"), had chunked set to true. Today CameraWrappings returns it happily, and WrappedBody would cut its parts into chunks of up to 700 bytes that the head never announces. With CheckHead, building the table stops with "the body has HTTP chunks, but the head does not announce them". The reverse mistake, a head with "Transfer-Encoding: chunked" and the field left false, gets its own wording. Head always finishes with "\r\n" after a line that already ends in one, so its results pass the blank line check. A head written out by hand has no such guarantee.

The agreement between head and chunked belongs in CameraWrappings and not in WrappedBody, although checking everything in one function looks simpler. The frame finder test walks the table by value, probably so that it can change its copy, for instance to switch chunking off and feed the multipart bytes directly. A head check in WrappedBody could reject such a copy although it is legitimate. WrappedBody therefore checks only what its own output depends on: the function, the frames and the parts.

I considered throwing std::invalid_argument. However, ReferenceDecode in the JPEG fixtures is already documented as aborting on bad input, because fixtures are meant to be good. Printing to stderr and calling std::abort follows that convention and does not depend on how a test handles exceptions. The cost is that the remaining tests in that program do not run, which I accept for a fault in the fixtures themselves.

The frame check looks only at the first two and last two bytes and requires at least four bytes. It does not decode anything, so frames with odd contents between the markers still pass. Both callers pass the result of CameraFrames, and those frames come from the JPEG encoder, so they should start and end with these markers. The part check uses std::search for the whole frame and leaves the part function free to put anything around it, including deliberately wrong headers. An empty list of frames stays allowed, since a camera that sends no frame is a reasonable case. The function is checked before the loop, however, so a wrapping without one now stops even when the list is empty.

The messages need std::fprintf and std::abort, and the part check needs std::search. I include the headers for these directly. WrappedBody already uses std::ptrdiff_t and std::size_t, so cstddef goes in with them. The declarations in the header stay as they are.

The existing tests already exercise the passing side, because they run every wrapping over CameraFrames. What a further test should pin down is the failing side: a wrapping with an empty function, a three-byte frame, and a part function that returns only headers should each end the process with the wrapping's name on stderr. That takes a death test or a child process. The head checks act on a fixed table, so they can only fire when someone changes an entry.

@@ -7,6 +7,11 @@
  */
 #include "camera_wrappings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmora::testing {
 namespace {
 
@@ -19,6 +24,33 @@
 std::string Head(const std::string& content_type, const std::string& more = "") {
   return "HTTP/1.0 200 OK\r\n" +
          (content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n") + more + "\r\n";
+}
+
+// A fault in a fixture would look like a fault of the reader under test, so it stops the program
+// with a message, as ReferenceDecode stops on bad input.
+[[noreturn]] void Fail(const CameraWrapping& wrapping, const std::string& problem) {
+  std::fprintf(stderr, "camera wrapping \"%s\": %s\n", wrapping.what, problem.c_str());
+  std::abort();
+}
+
+// The head must end with its blank line and announce HTTP chunks exactly when the body has them.
+void CheckHead(const CameraWrapping& wrapping) {
+  const std::string& head = wrapping.head;
+  const std::string end = "\r\n\r\n";
+  if (head.size() < end.size() || head.compare(head.size() - end.size(), end.size(), end) != 0) {
+    Fail(wrapping, "the head does not end with a blank line");
+  }
+  const bool announced = head.find("Transfer-Encoding: chunked\r\n") != std::string::npos;
+  if (announced != wrapping.chunked) {
+    Fail(wrapping, announced ? "the head announces HTTP chunks, but the body has none"
+                             : "the body has HTTP chunks, but the head does not announce them");
+  }
+}
+
+// Looks at the markers at both ends only, and decodes nothing.
+bool RunsFromStartToEnd(const ByteVector& frame) {
+  return frame.size() >= 4 && frame[0] == 0xFF && frame[1] == 0xD8 &&
+         frame[frame.size() - 2] == 0xFF && frame.back() == 0xD9;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     };
   };
   // Most heads declare boundary "b"; some parts use another one on purpose.
-  return {
+  std::vector<CameraWrapping> wrappings = {
       {"the boundary with its dashes and a length",
        Head("multipart/x-mixed-replace;boundary=--myboundary"),
        [](const ByteVector& frame, std::size_t) {
@@ -137,12 +169,27 @@
                            : Cat({Text("\r\n--b\r\nContent-Type: image/jpeg\r\n\r\n"), frame});
        }},
   };
+  for (const CameraWrapping& wrapping : wrappings) {
+    CheckHead(wrapping);
+  }
+  return wrappings;
 }
 
 ByteVector WrappedBody(const CameraWrapping& wrapping, const std::vector<ByteVector>& frames) {
+  if (!wrapping.part) {
+    Fail(wrapping, "there is no function to make the parts");
+  }
   ByteVector body;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const ByteVector part = wrapping.part(frames[i], i);
+    const ByteVector& frame = frames[i];
+    if (!RunsFromStartToEnd(frame)) {
+      Fail(wrapping, "frame " + Length(i) + " (" + Length(frame.size()) +
+                         " bytes) does not run from FF D8 to FF D9");
+    }
+    const ByteVector part = wrapping.part(frame, i);
+    if (std::search(part.begin(), part.end(), frame.begin(), frame.end()) == part.end()) {
+      Fail(wrapping, "the part made for frame " + Length(i) + " does not hold the whole frame");
+    }
     if (wrapping.chunked) {
       // Chunks that cut the parts anywhere, as a camera's writes do.
       for (std::size_t at = 0; at < part.size(); at += 700) {
